The user enum tests never check that a text leads back to a member's value, although `FindValue` accepts the registered name, the short name and the display text. Cover those three spellings for every member of the five enums, so a broken conversion from text is caught.

The header comment sums up what the tests cover: member names, values, display texts and lookup by path. The opposite direction, from a text to a value, is missing from that list. `Enum::FindValue` is declared to accept the registered name, the short name or the display text, and to return false when nothing matches. If one of those spellings stopped working for a user enum, the tests that the header comment describes would probably still pass.

I drive the new test from the expected table instead of picking single enums. The table already holds the registered name and the display text of each member, and a member's position is its value. The short name is what follows `::` in the registered name, so I can derive it and need no further field. The test stands directly before the one on the eight-bit reduction, so the table-driven tests stay together. The header comment then has to speak of three such tests and mention lookup by text.

For `JobType`, the declaration's own examples are `JobType::NewEnumerator1`, `NewEnumerator1` and `Ration`. At present the tests ask for none of them. With the new test, each must return true and set the value to 1. I start `value` at -1 again for every spelling, because otherwise a result left over from the registered name could hide a short name that reports success without storing anything. Checking the value as well as the return matters for the same reason. It also catches a lookup that returns true but picks the wrong member.

The maximum member takes part as well. For `JobType` its short name is `JobType_MAX`, and its display text is plain, not localized. I expect `FindValue` to compare against the same display text that the value lookup returns, so this member should probably resolve like the others. The trace carries both the enum path and the spelling, so a failure shows which of the three forms is broken.

@@ -1,6 +1,6 @@
 /*
  * Checks the five user enums of the game: their member names, values, display texts and lookup by
- * path. The expected table drives the first two tests, while the rest pick single enums to probe
+ * path or text. The table drives the first three tests, while the rest pick single enums to probe
  * values outside the member list and the printed dump. The failure reports are counted in state
  * shared by the whole process, so that test compares against a count taken at its start.
  */
@@ -130,6 +130,25 @@
     }
 }
 
+// A member's registered name, the part of it after "::" and its display text must all lead back to
+// its value. The value starts at -1 for each, so a result left from another cannot pass.
+TEST_F(UserEnumTest, ValueIsFoundByNameShortNameAndDisplayText) {
+    for (const ExpectedEnum& expected : Enums()) {
+        SCOPED_TRACE(expected.path);
+        for (size_t i = 0; i < expected.members.size(); ++i) {
+            const std::string name = expected.members[i].name;
+            const std::string shortName = name.substr(name.find("::") + 2);
+            const std::string display = expected.members[i].display;
+            for (const std::string& spelling : {name, shortName, display}) {
+                SCOPED_TRACE(spelling);
+                int64_t value = -1;
+                EXPECT_TRUE(expected.accessor()->FindValue(spelling, value));
+                EXPECT_EQ(value, static_cast<int64_t>(i));
+            }
+        }
+    }
+}
+
 // The value is taken modulo 256 before the member is looked up: 256 becomes 0, which is Uniform,
 // and 259 becomes 3, the maximum member of JobType.
 TEST_F(UserEnumTest, DisplayValueIsReducedToEightBits) {
